When memory runs out while a streaming buffer is being set up, AllocBuffer can lose the half-made buffer and let std::bad_alloc escape to the device. It should free that buffer and return null, so the device can carry on with the buffers it already has.

AllocBuffer holds the new ZuBuffer in a raw pointer until it is recorded in mImpl->buffers. The only cleanup is the explicit delete when Alloc returns a result that is not OK. An exception skips that delete. The insert into the std::set allocates a node and can throw std::bad_alloc. The image Alloc probably throws it too, because its documented results name no code for running out of memory. In both cases the buffer is not in the set, so FreeBuffer and the destructor cannot recognise it, and it leaks. The exception also reaches the device, which calls AllocBuffer until it returns null and probably does not expect a throw.

I let a std::unique_ptr own the buffer until it is recorded and counted, and release it only in the return statement. This covers the failed result and the exceptions with one mechanism, so the explicit delete is no longer needed. A second delete in a catch block would also work, but it would need the pointer declared outside the try and would repeat the cleanup. I catch only std::bad_alloc and turn it into null, the answer this function already gives for a failed Alloc. Any other exception still propagates, but no longer leaks the buffer.

Take a 640 x 480 ZuPixelMono8 source with four buffers handed out, where the fifth call gets its 307200 bytes of image memory but the set insert throws. At present the exception leaves AllocBuffer and the buffer stays allocated with no owner. With the change, the fifth call deletes the buffer and returns null, and mImpl->allocated stays at 4. If the insert succeeds, the caller gets the recorded buffer as it does today.

The order matters: the insert comes before the increment, and a single-element insert that throws leaves the set as it was, so the count and the set stay in step. If the very first call runs out of memory, the device gets null at once, as it does today for an image over the size limit. A test could replace operator new so that a chosen allocation fails, then check that AllocBuffer returns null, that nothing leaks, and that a later call succeeds once memory is available again.

@@ -13,7 +13,9 @@
 #include "ZuPixelTypeInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -210,16 +212,19 @@
     // gives (30+7)/8 = 4 bytes. It is zero when a maximum dimension or the bit count is zero, and
     // such buffers are refused like those over 1 GiB.
     if (bytes == 0 || bytes > kMaxBufferBytes) return nullptr;
-    ZuBuffer *buffer = new ZuBuffer(ZuPayloadTypeImage);
-    // On failure the buffer is deleted before it is counted or recorded, so the pool is unchanged.
-    if (!buffer->GetImage()->Alloc(mImpl->maxWidth, mImpl->maxHeight, mImpl->pixelType).IsOK()) {
-        delete buffer;
+    try {
+        // Owned here until it is recorded: on any failure the buffer is deleted and the pool is
+        // unchanged.
+        std::unique_ptr<ZuBuffer> buffer(new ZuBuffer(ZuPayloadTypeImage));
+        if (!buffer->GetImage()->Alloc(mImpl->maxWidth, mImpl->maxHeight, mImpl->pixelType).IsOK()) return nullptr;
+        // Recording the buffer lets FreeBuffer and the destructor recognise it later.
+        mImpl->buffers.insert(buffer.get());
+        ++mImpl->allocated;
+        return buffer.release();
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the device goes on with the buffers it already has.
         return nullptr;
     }
-    // Recording the buffer lets FreeBuffer and the destructor recognise it later.
-    mImpl->buffers.insert(buffer);
-    ++mImpl->allocated;
-    return buffer;
 }
 
 void ZuStreamingChannelSourceDefault::FreeBuffer(ZuBuffer *aBuffer)
